The peak_rss_mb figure in the message reader benchmark is the peak of the whole process so far. In an ordinary run it therefore cannot show what the adapter or the reader needs: data generation and earlier benchmarks count in it too, and read_inspection_info reports no memory at all. Each of the four benchmarks should report the peak of its own loop and how far that peak rose above the starting size. The closing output should compare the growth with the bare parse's. Where the system cannot give a separate peak, keep today's figure and say so.

The number behind peak_rss_mb comes from getrusage with RUSAGE_SELF, and ru_maxrss is a high-water mark: it can rise during the life of the process but never fall. The three benchmarks that set the counter read it after their loop, so each one reports the highest resident size the process has had up to that moment, not the highest size during its own loop.

The header comment admits this. It calls the bare parse's figure the baseline because that benchmark is registered first, and it advises one process per benchmark for separate peaks. Even that baseline is doubtful. BM_bare_event_parse obtains its files through data(), and the first call probably generates the whole directory in this same process, so whatever the generation needed at its height is already in the mark before the first file is parsed.

Some invented figures show the effect. Suppose generation peaks at 300 MB, the process then settles at 30 MB, and the bare parse's loop takes it to 40 MB. Today the counter says 300 for the bare parse. If the adapter's loop peaks at 42 MB it also says 300, and so does a reader that peaks at 250 MB. With a peak that belongs to the loop, the bare parse shows a peak of 40 and a growth of 10, and the other two show 42 and 250 with growths that depend on where they started.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and /proc/self/status then gives the peak as VmHWM and the current size as VmRSS. Both are in kB, so a line holding VmHWM: and 40960 kB becomes 40 after division by 1024, the same unit that the getrusage figure already has. The write does not touch the pages themselves, so it should not disturb the timing that follows.

I considered running each benchmark in a child process, which is the automatic form of what the header advises. That would separate everything, but it would have to carry times and counters back to the parent, and each child would either generate its own data or share a directory that is removed at exit. That is a lot of machinery for one figure, while resetting the mark keeps the single process and the benchmark library's own reporting.

The peak alone is still not enough. The comment in BM_read_all_messages says that the result is kept, and the entries of that mapping live on the heap until free_all_messages is called, which this loop does not do. So the memory stays resident afterwards, and BM_read_inspection_info, which comes later, starts from a much higher level. Its peak would look large for reasons that have nothing to do with it. The growth above the size at the start of the loop removes that, so I report both figures.

The measurement has to begin after the setup and before the loop. In each benchmark data() is called first, and in BM_read_all_messages the pools are initialized and the working pool is made before the loop too, so a memory_meter created directly before the loop leaves all of that out. It is a separate object from loop_timer because loop_timer lives inside the loop body, and because the inspection benchmark has no timer. The reset and the reads of /proc thus stay outside the timed section.

With --benchmark_repetitions each benchmark runs several times, and one value has to be chosen for the closing comparison. For times the best one is right. For growth I take the largest, because a later repetition can reuse heap memory that the earlier one freed but that is still resident, and it then seems to need less than it does. The smallest growth would reward exactly that reuse.

The same effect limits the growth figure in general: free heap memory that was resident at the start and is used again during the loop does not appear as growth. I could ask the allocator to hand its free pages back before each loop, but that call is specific to one C library, and it would make the following loop fault those pages in again, which changes the times that this program exists to compare. I prefer to leave the times alone, state the limit in the header comment and keep the advice to run one benchmark per process for anyone who wants earlier benchmarks kept out entirely.

The reset may fail, for example on an old kernel or in a sandbox with a reduced /proc. The stream then fails either on opening or on flushing, and reset_peak_rss returns false. In that case peak_rss_mb keeps today's meaning through getrusage, grown_rss_mb is left out, and one line on stderr says which meaning applies. A growth computed from a mark that was never reset would be wrong without looking wrong, so no value is better there.

The counters need some care, because the CSV reporter of the benchmark library takes its columns from the first results and rejects a counter that appears later. The bare parse runs first and sets both memory counters, so the others introduce no new names. Whether the reset works should not change within a process, so the set of names should stay the same from one benchmark to the next.

The closing comparison gets its own function, print_memory, called after print_ratios, so the time lines keep their text and order. It prints one line each for the adapter, the reader and the inspection read, with the growth, the start and peak sizes, and the growth of the bare parse. When a filter leaves out the bare parse it prints nothing, since there is nothing to compare with and the counters already carry the figures. Continuing the invented example, a reader that starts at 32 MB and peaks at 250 MB would be shown with +218.0 MB beside the bare parse's +10.0 MB.

The reads through /proc are small. status_mb compares the start of each line with the field name and its colon, so no longer name can match by accident, and it returns a negative number when the field is missing, which the meter treats like a refused reset when the field is VmRSS. The growth is clamped at zero, because the kernel's counters of resident pages can be slightly inexact and a negative growth would only confuse.

There is no exact value to assert in a benchmark, but a few relations are worth checking by hand with a small BENCH_MESSAGE_READER_FILES. All four benchmarks should show peak_rss_mb and grown_rss_mb, the growth should never exceed the peak, and the bare parse's peak should no longer include the height of the generation. A run where /proc/self/clear_refs cannot be written should show peak_rss_mb alone and the stderr line exactly once.

@@ -6,14 +6,23 @@
 // A third benchmark parses through the input-source adapter with callbacks
 // that do nothing, to tell the adapter's share from the reader's own.
 //
-// Peak memory: the counter peak_rss_mb is the process's peak resident size
-// after the benchmark; the bare parse is registered first, so its figure is
-// the baseline.  Run one benchmark per process (--benchmark_filter) for
-// separate peaks.
+// Peak memory: the counter peak_rss_mb is the peak resident size during the
+// benchmark's own loop, and grown_rss_mb is how far that peak lies above the
+// resident size at the loop's start.  The peak is reset before each loop
+// (through /proc/self/clear_refs), so neither the height of the data's
+// generation nor that of an earlier benchmark counts.  What they left
+// resident still counts in peak_rss_mb, and free heap memory that was
+// resident at the start and is used again does not show in grown_rss_mb:
+// run one benchmark per process (--benchmark_filter) to keep the earlier
+// benchmarks out altogether.  Where the system does not let the peak be
+// reset, peak_rss_mb is the process's peak so far, there is no
+// grown_rss_mb, and a line on stderr says so.
 //
 // At the end the run prints the time of the adapter's parse and of the
 // reader as multiples of the bare parse's, each benchmark's best time
-// taken (--benchmark_repetitions=N runs each N times).
+// taken (--benchmark_repetitions=N runs each N times), and then the growth
+// in memory of each benchmark beside the bare parse's, the largest growth
+// of its repetitions taken.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -116,10 +125,101 @@
     }
 }
 
-double peak_rss_mb() {
+// The peak resident size of the whole process so far, in MB.
+double process_peak_rss_mb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The size that /proc/self/status gives for `field` ("VmRSS", "VmHWM"), in
+// MB; negative when it gives none.
+double status_mb(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    const std::string start = field + ":";
+    for (std::string line; std::getline(status, line);) {
+        // The figure follows behind blanks, in kB.
+        if (line.compare(0, start.size(), start) == 0)
+            return std::strtod(line.c_str() + start.size(), nullptr) / 1024.0;
+    }
+    return -1;
+}
+
+// Sets the peak that "VmHWM" gives back to the current resident size; false
+// when the system does not allow it.
+bool reset_peak_rss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The resident size at the start of a benchmark's loop and its peak during
+// the loop, in MB.
+struct memory_use {
+    double start_mb = 0;
+    double peak_mb = 0;
+
+    double grown_mb() const { return std::max(0.0, peak_mb - start_mb); }
+};
+
+// The memory use of each benchmark run, by name: of several repetitions the
+// one that grew most, since a later one may live on memory that an earlier
+// one freed.
+std::map<std::string, memory_use>& largest_uses() {
+    static std::map<std::string, memory_use> uses;
+    return uses;
+}
+
+// Measures the memory of one benchmark's loop: made just before the loop,
+// asked to report just after it.
+class memory_meter {
+public:
+    explicit memory_meter(std::string name)
+        : name_(std::move(name)), own_peak_(reset_peak_rss()), start_mb_(status_mb("VmRSS")) {
+        if (start_mb_ < 0) own_peak_ = false;
+    }
+
+    // Sets the memory counters of `state` and keeps the figures for the
+    // comparison at the end.
+    void report(benchmark::State& state) const {
+        if (!own_peak_) {
+            say_peak_is_shared();
+            state.counters["peak_rss_mb"] = process_peak_rss_mb();
+            return;
+        }
+        const memory_use use{start_mb_, status_mb("VmHWM")};
+        state.counters["peak_rss_mb"] = use.peak_mb;
+        state.counters["grown_rss_mb"] = use.grown_mb();
+        auto [it, fresh] = largest_uses().emplace(name_, use);
+        if (!fresh && use.grown_mb() > it->second.grown_mb()) it->second = use;
+    }
+
+private:
+    // Said once, however many benchmarks run.
+    static void say_peak_is_shared() {
+        static bool said = false;
+        if (said) return;
+        said = true;
+        std::cerr << "the peak resident size cannot be reset: peak_rss_mb is the peak of the "
+                     "whole process so far\n";
+    }
+
+    std::string name_;
+    bool own_peak_;
+    double start_mb_;
+};
+
+void print_memory() {
+    const auto& uses = largest_uses();
+    const auto bare = uses.find("bare_event_parse");
+    if (bare == uses.end()) return;
+    for (const char* name : {"adapter_event_parse", "read_all_messages", "read_inspection_info"}) {
+        const auto it = uses.find(name);
+        if (it == uses.end()) continue;
+        const memory_use& use = it->second;
+        std::printf("%s memory: +%.1f MB (%.1f MB to %.1f MB), bare_event_parse: +%.1f MB\n", name,
+                    use.grown_mb(), use.start_mb, use.peak_mb, bare->second.grown_mb());
+    }
 }
 
 void bare_parse(const fs::path& file) {
@@ -141,12 +241,13 @@
 
 void BM_bare_event_parse(benchmark::State& state) {
     data_set& d = data();
+    const memory_meter memory("bare_event_parse");
     for (auto _ : state) {
         loop_timer timer("bare_event_parse");
         for (const auto& f : d.files) bare_parse(f);
     }
+    memory.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
-    state.counters["peak_rss_mb"] = peak_rss_mb();
     state.counters["messages"] = static_cast<double>(d.messages);
 }
 
@@ -155,6 +256,7 @@
 void BM_adapter_event_parse(benchmark::State& state) {
     data_set& d = data();
     struct nothing : input_sources::streams::sax_reader {};
+    const memory_meter memory("adapter_event_parse");
     for (auto _ : state) {
         loop_timer timer("adapter_event_parse");
         for (const auto& f : d.files) {
@@ -166,27 +268,29 @@
             input_sources::streams::close(input);
         }
     }
+    memory.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
-    state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
 void BM_read_all_messages(benchmark::State& state) {
     data_set& d = data();
     utils::startup::initialize_pools();
     utils::messages::message_pool working(utils::spellings::intern("Working_Pool"));
+    const memory_meter memory("read_all_messages");
     for (auto _ : state) {
         loop_timer timer("read_all_messages");
         for (const auto& f : d.files) {
             // One region per message file, as the report program does.
             utils::storage_management::subpools::subpool region("Current_File_Pool");
             utils::storage_management::varying_pools::within_pool in_region(region);
-            // The result is kept, as the report program keeps it.
+            // The result is kept, as the report program keeps it; so it stays
+            // resident for whatever benchmark runs next.
             auto r = be::be_messages::message_input_output::read_all_messages(f.string(), &working);
             benchmark::DoNotOptimize(r);
         }
     }
+    memory.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
-    state.counters["peak_rss_mb"] = peak_rss_mb();
     state.counters["messages"] = static_cast<double>(d.messages);
 }
 
@@ -194,9 +298,11 @@
 // record alone.
 void BM_read_inspection_info(benchmark::State& state) {
     data_set& d = data();
+    const memory_meter memory("read_inspection_info");
     for (auto _ : state)
         for (const auto& f : d.files)
             be::be_messages::message_input_output::read_inspection_info(f.string());
+    memory.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
 }
 
@@ -213,5 +319,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_ratios();
+    print_memory();
     return 0;
 }
